Confirming a receipt whose path already lies in its month folder of the save folder, under the name it would be filed as, renames it needlessly. Its own file makes the name count as taken, so it gets a number, or the next number if it already carries one. The user only reopened a filed receipt and ends up with a stray "_2". Such a receipt should stay where it is, be reported as saved under its present name, and add nothing to the vendor history. If a lower-numbered name is free, the receipt should still move to it. Other receipts are filed as before.

When `fileReceipt` files a receipt, it passes the month folder's path plus `receipt.fileName` to `filing::getUniqueFilePath` and moves the source to whatever comes back. That function knows only the wanted path and the file system. It is not told which file is about to move, so it cannot know that the file occupying the wanted name may be the receipt itself. In that case the receipt blocks its own name.

Suppose the month folder is `/save/2024/03`, the confirmed name is `a.pdf`, and the user has opened `/save/2024/03/a.pdf` again. The wanted path is occupied, so by the numbering rule that `getUniqueFilePath` documents, the target becomes `/save/2024/03/a_2.pdf`. The file is moved there, `showSuccess` receives `a_2.pdf`, and `_addToHistory` records the vendor once more. With the new check the first candidate equals the source and exists. The target is then the source itself, no move runs, and `showSuccess` receives `a.pdf`.

The numbered case needs the same care. If `a.pdf` is a different receipt and the user reopens `a_2.pdf`, both names count as taken today and the file becomes `a_3.pdf`. Comparing only the wanted name with the source would miss this, and each further confirm could move the receipt again. The check therefore tries the names in numbering order, starting with the plain name, and asks whether the source is reached before a free one. For `a_2.pdf` it finds `a.pdf` taken, then meets the source and leaves it there.

The order also preserves a useful part of the present behaviour. If `a.pdf` has gone and the user confirms `a_2.pdf`, the first candidate is free, so the check answers no and the receipt moves to `a.pdf` as it does now. The same holds for a gap in the numbers: a receipt named `a_5.pdf` moves to `a_3.pdf` when 3 is the lowest free number. The rule is that a receipt stays only where filing would put it if its own file were not in the way.

I considered calling `getUniqueFilePath` first and comparing its answer with the source's number. That means parsing a number out of the source's name, and it fails when all the names are taken, because the function then throws although the receipt has a perfectly good place. Building the candidates forwards avoids both problems. The price is that the numbering form, an underscore and a number before the last dot, and the upper bound of 100 now also appear here. A comment ties them to `getUniqueFilePath`, so whoever changes them here knows about the other.

Receipts that come from elsewhere, which is the normal case, should not pay for this. The check first tests whether the cleaned source path starts with the month folder's path and returns at once if it does not, before any question goes to the file system. A receipt dropped from a download folder therefore goes through the same calls as now, including any failure that an existence check raises.

Both paths go through `QDir::cleanPath`, so a doubled or trailing slash in the save folder's path does not hide a match. I compare text only and do not resolve links. If the same folder is reached through a symbolic link, the paths differ and the receipt gets a number as it does today. Resolving them would mean asking the disk behind the back of the `FileSystem` interface, and tests that substitute that interface could no longer steer the answer.

A source that vanishes before the check must not be reported as saved. When the candidate equals the source, the check returns whether something is actually there. If nothing is, filing goes on to `getUniqueFilePath` and `safelyMoveFile` as before, and the move should fail because there is nothing to move. The receipt is not falsely declared filed.

The vendor history needs a decision too. `_addToHistory` runs after every successful move today, provided the screen state still exists. A receipt that is already in place is not filed by this confirm, and it was probably counted when it was filed the first time, so counting it again would inflate the figure. I skip the count in that case only. The success message and the delayed reset still follow, since from the user's side the confirm is complete. The log gets its own line, because "リネーム成功" would be untrue when nothing was renamed.

Tests should confirm a receipt at exactly its wanted path and check that the file keeps its name, no `_2` appears, and the vendor history is unchanged. A second case should hold `a.pdf` and `a_2.pdf`, confirm the latter as `a.pdf`, and find both files in place. A third should confirm `a_2.pdf` with `a.pdf` free and expect the move to `a.pdf`. A receipt outside the month folder whose wanted name is taken must still get the number.

@@ -1,5 +1,6 @@
 // Confirming a receipt: detach it, open access to the save folder, file it into its month
-// folder under a free name, count the vendor and report.
+// folder under a free name, count the vendor and report. A receipt that already lies there
+// under the name it would get stays in place and is not counted.
 #include "filing/folder_access.h"
 #include "filing/month_folder.h"
 #include "filing/safe_move.h"
@@ -9,6 +10,7 @@
 #include "screen/receipt_screen_state.h"
 #include "screen/receipt_ui.h"
 
+#include <QDir>
 #include <QTimer>
 
 namespace quillory::screen {
@@ -76,6 +78,47 @@
     }
 }
 
+namespace {
+
+// The highest number getUniqueFilePath gives to a taken name.
+constexpr int kHighestNameNumber = 100;
+
+// `fileName` with `number` before its extension, in the form getUniqueFilePath uses; number 1
+// stands for the name itself.
+QString numberedName(const QString& fileName, int number) {
+    if (number == 1) {
+        return fileName;
+    }
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot < 0 ? fileName.size() : dot;
+    return fileName.left(stemEnd) + u'_' + QString::number(number) + fileName.mid(stemEnd);
+}
+
+// True when `source` lies in the month folder under the very name that filing it as `fileName`
+// would give it if its own file were not in the way: the wanted name, or a numbered one with
+// every lower name taken. Paths are compared as text; links are not resolved.
+bool isAlreadyFiled(const QString& source, const QString& monthPath, const QString& fileName,
+                    const filing::FileSystem& fs) {
+    const QString ownPath = QDir::cleanPath(source);
+    const QString folderPrefix = QDir::cleanPath(monthPath) + u'/';
+    if (!ownPath.startsWith(folderPrefix)) {
+        return false;
+    }
+    for (int number = 1; number <= kHighestNameNumber; ++number) {
+        const QString candidate = folderPrefix + numberedName(fileName, number);
+        const bool taken = fs.fileExists(candidate);
+        if (candidate == ownPath) {
+            return taken;  // a source that has vanished is not filed: the move reports it
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QCoro::Task<void> ReceiptScreenState::fileReceipt(ConfirmedReceipt receipt, QString folder) {
     QPointer<ReceiptScreenState> self(this);
     const filing::MonthFolder month = filing::monthFolderFor(folder, receipt.date);
@@ -86,14 +129,24 @@
         fs.makeFolders(month.path);
         platform::logLine(QStringLiteral("月別フォルダを作成: ") + month.path);
     }
-    const QString target = filing::getUniqueFilePath(month.path + u'/' + receipt.fileName, fs);
+    // The receipt's own file must not make its name count as taken.
+    const bool alreadyFiled = isAlreadyFiled(receipt.source, month.path, receipt.fileName, fs);
+    const QString target =
+        alreadyFiled ? receipt.source
+                     : filing::getUniqueFilePath(month.path + u'/' + receipt.fileName, fs);
     const QString shownName = target.mid(target.lastIndexOf(u'/') + 1);
-    co_await filing::safelyMoveFile(receipt.source, target, fs, *_platform.clock);
-    platform::logLine(QStringLiteral("リネーム成功: ") + target);
+    if (alreadyFiled) {
+        platform::logLine(QStringLiteral("保存済みのため移動なし: ") + target);
+    } else {
+        co_await filing::safelyMoveFile(receipt.source, target, fs, *_platform.clock);
+        platform::logLine(QStringLiteral("リネーム成功: ") + target);
+    }
     if (!self) {
         co_return;
     }
-    _addToHistory(receipt.vendor);
+    if (!alreadyFiled) {
+        _addToHistory(receipt.vendor);
+    }
     showSuccess(shownName, month.year, month.month);
     // A receipt taken in since the confirm is the user's next one: the reset leaves it alone.
     const quint64 generation = receipt.intakeGeneration;
